The account widgets repeat the same display facts in several places. What a role looks like is split between the description text and the badge colour, the two badges are built by nearly identical code, the 12% background tint is worked out twice, and the form panel has its own copy of the theme's panel grey. Changing a role or a shade means finding every copy, and a missed one makes the widgets disagree. Please define each of these once. Descriptions, badge texts, colours, sizes and object names must stay exactly as they are today, including for unknown, empty and missing roles.

The knowledge about roles sits in two functions that do not refer to each other. `roleDescription` compares the role with `kCaissier`, `kManager` and `kAdministrateur` in turn and returns a sentence for each. `roleBadge` compares the role with `kCaissier` again, this time to choose between grey and the primary colour. Someone who adds a role or recolours one has to know about both functions, and nothing in either of them points to the other.

The badges have the same kind of problem. `statusBadge` and `roleBadge` each create a `QLabel`, set an object name, force plain text, apply `pill` and set the same Maximum by Fixed size policy. Only the text, the colour and the object name differ. The remark that explains why the policy is Maximum stands in only one of the two, so a reader of `roleBadge` sees the call without its reason.

The tint is the third repetition. `pill` copies its colour, sets the alpha to 0.12 and formats the result with `QColor::HexArgb`. `avatar` does the same to the primary colour. The pill and the avatar are meant to look alike, but that depends on two separate literals. The detail of the format matters here, because the plain `name()` drops the alpha channel, so a careless third copy would give a solid background.

The last copy is in `formPanel`, which writes `#f3f4f6` into its style sheet. The theme already declares `kPanel` as 0xFFF3F4F6 and describes it as the account forms' panel. If that constant is adjusted, the panel keeps the old grey, while any contrast check based on the theme probably measures the new one.

For the roles I use a small `RoleLook` record with the name, the description and the badge colour, and a `findRole` function that returns a pointer to the matching entry or `nullptr`. Another possibility is to add a separate colour function beside `roleDescription`, with its own chain of comparisons. That would tidy `roleBadge`, but the role names would still be listed twice. With one entry per role, a new role cannot get a description without its author also choosing a colour.

The list is a function-local static, not a constant at namespace scope. Its entries copy `kCaissier` and the other names, which are `QString` objects defined in the header, so building it on the first lookup keeps it clear of static initialisation order. The first lookup comes from code that is building or updating a widget, by which time those names exist. The list is const, so iterating over it does not detach it, and the returned pointer stays valid for the life of the program.

The fallbacks need care, because the two callers of the lookup treat a failed match differently. `roleDescription` must return an empty string for a missing role and the role's own text for an unknown one. `roleBadge` must show "Sans rôle" for a missing or empty role and use the primary colour for anything that has no entry. I therefore let `findRole` report only whether the role is known, and each function keeps its own fallback. Putting a default entry in the list would mix these two rules.

Take the role "Caissier". At present `roleDescription` returns "Caissier — accueil, sans les chiffres" from its first comparison, and `roleBadge` passes `QColor(0x616161)` to `pill`. With the list, both values come from the first entry, so the sentence and the grey are the same. "Manager" finds the second entry and gets "Manager — équipe, tarifs et finances" with the primary colour, which is also what the present conditions give.

Now take a role that is not in the list, such as "Stagiaire". Today it passes the three comparisons, is returned as its own description, and gets a primary-coloured pill with the text "Stagiaire". Afterwards `findRole` returns `nullptr`, and both fallbacks produce the same result. The comparison is still an exact `QString` equality, so "caissier" in lower case remains an unknown role and keeps the primary colour. An empty role still has an empty description and a "Sans rôle" badge.

For the badges, a `makeBadge` helper takes the object name, the text, the colour and the parent, and does everything the two functions now share. The object names stay `statusBadge` and `roleBadge`, since style rules or tests may look the labels up by name. The public functions keep their signatures, so the user card and the detail view go on calling them as before. The helper is also the right home for the remark about the Maximum policy, which then covers both badges.

The tint moves into `paleName`, which returns the colour at 12% opacity already formatted with its alpha channel. Returning the string instead of a `QColor` means that neither `pill` nor `avatar` has to remember which name format keeps the alpha. In `avatar`, the radius and the font size are untouched, so a diameter of 40 still gives 20 px and 16 px. In `formPanel`, I format `theme::kPanel` with `QColor::fromRgba(...).name()`, the way this code already formats its other theme colours. It yields `#f3f4f6`, so the panel's style sheet keeps its present text.

Since nothing should look different, a test should pin the results rather than the structure. It should check `roleDescription` for the three known roles, an unknown role, an empty role and a missing one. For the same inputs it should check the text of `roleBadge` and the colour in its style sheet, with grey for "Caissier" alone. Both states of `statusBadge` need their text and colour checked, and both badges need their object name and size policy checked. Finally, the avatar and a pill in the primary colour should have the same background value, and the panel's background should equal `theme::kPanel`.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 
 #include "theme.h"
 
@@ -14,15 +15,55 @@
 
 namespace {
 
+// How the App presents a role it knows.
+struct RoleLook {
+    QString name;
+    QString description;
+    QColor badgeColor;
+};
+
+// The look of a known role, nullptr for any other text. Each caller has its own fallback.
+const RoleLook* findRole(const QString& name)
+{
+    static const QList<RoleLook> roles {
+        { kCaissier, QStringLiteral("Caissier — accueil, sans les chiffres"), QColor(0x616161) },
+        { kManager, QStringLiteral("Manager — équipe, tarifs et finances"), QColor::fromRgba(theme::kPrimary) },
+        { kAdministrateur, QStringLiteral("Administrateur — accès complet"), QColor::fromRgba(theme::kPrimary) },
+    };
+    for (const RoleLook& role : roles) {
+        if (role.name == name)
+            return &role;
+    }
+    return nullptr;
+}
+
+// The colour at 12% opacity, as style sheets write it: the background of the pills and avatars.
+QString paleName(const QColor& color)
+{
+    QColor pale = color;
+    pale.setAlphaF(0.12);
+    // The HexArgb name keeps the alpha channel, while the plain name() used for the text colour
+    // drops it.
+    return pale.name(QColor::HexArgb);
+}
+
 QString pill(const QColor& color)
 {
-    QColor pale = color;
-    // The HexArgb name keeps the alpha channel, while the plain name() used for the text colour
-    // drops it.
-    pale.setAlphaF(0.12);
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
                           " font-size: 12px; font-weight: 600; }")
-        .arg(color.name(), pale.name(QColor::HexArgb));
+        .arg(color.name(), paleName(color));
+}
+
+QLabel* makeBadge(const QString& objectName, const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* badge = new QLabel(text, parent);
+    badge->setObjectName(objectName);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setStyleSheet(pill(color));
+    // The Maximum horizontal policy keeps the badge as wide as its text instead of stretching it
+    // across the layout.
+    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return badge;
 }
 
 } // namespace
@@ -31,15 +72,10 @@
 {
     if (!role)
         return QString();
-    if (*role == kCaissier)
-        return QStringLiteral("Caissier — accueil, sans les chiffres");
-    if (*role == kManager)
-        return QStringLiteral("Manager — équipe, tarifs et finances");
-    if (*role == kAdministrateur)
-        return QStringLiteral("Administrateur — accès complet");
+    const RoleLook* known = findRole(*role);
     // Any other role is returned as it is, so an unknown or empty role shows its own text as the
     // description.
-    return *role;
+    return known ? known->description : *role;
 }
 
 QString avatarLetter(const QString& nom)
@@ -56,26 +92,17 @@
 
 QLabel* statusBadge(bool status, QWidget* parent)
 {
-    auto* badge = new QLabel(status ? QStringLiteral("Actif") : QStringLiteral("Désactivé"), parent);
-    badge->setObjectName(QStringLiteral("statusBadge"));
-    badge->setTextFormat(Qt::PlainText);
-    badge->setStyleSheet(pill(QColor::fromRgba(status ? theme::kSuccess : theme::kDanger)));
-    // The Maximum horizontal policy keeps the badge as wide as its text instead of stretching it
-    // across the layout.
-    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    return badge;
+    return makeBadge(QStringLiteral("statusBadge"), status ? QStringLiteral("Actif") : QStringLiteral("Désactivé"),
+                     QColor::fromRgba(status ? theme::kSuccess : theme::kDanger), parent);
 }
 
 QLabel* roleBadge(const std::optional<QString>& role, QWidget* parent)
 {
     const bool none = !role || role->isEmpty();
-    auto* badge = new QLabel(none ? QStringLiteral("Sans rôle") : *role, parent);
-    badge->setObjectName(QStringLiteral("roleBadge"));
-    badge->setTextFormat(Qt::PlainText);
-    // Caissier gets a grey pill, and every other role, including no role, gets the primary colour.
-    badge->setStyleSheet(pill(!none && *role == kCaissier ? QColor(0x616161) : QColor::fromRgba(theme::kPrimary)));
-    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    return badge;
+    const RoleLook* known = none ? nullptr : findRole(*role);
+    // An unknown role and a missing one both get the primary colour.
+    return makeBadge(QStringLiteral("roleBadge"), none ? QStringLiteral("Sans rôle") : *role,
+                     known ? known->badgeColor : QColor::fromRgba(theme::kPrimary), parent);
 }
 
 QLabel* avatar(const QString& nom, int diameter, QWidget* parent)
@@ -85,14 +112,12 @@
     circle->setTextFormat(Qt::PlainText);
     circle->setAlignment(Qt::AlignCenter);
     circle->setFixedSize(diameter, diameter);
-    QColor brand = QColor::fromRgba(theme::kPrimary);
-    QColor pale = brand;
-    pale.setAlphaF(0.12);
+    const QColor brand = QColor::fromRgba(theme::kPrimary);
     // A radius of half the diameter makes the label a circle. For example, a diameter of 40 gives
     // a 20 px radius and a 16 px font.
     circle->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; font-weight: bold;"
                                          " font-size: %4px; }")
-                              .arg(pale.name(QColor::HexArgb), brand.name())
+                              .arg(paleName(brand), brand.name())
                               .arg(diameter / 2)
                               .arg(diameter * 2 / 5));
     return circle;
@@ -102,7 +127,8 @@
 {
     form->setObjectName(QStringLiteral("formPanel"));
     form->setAttribute(Qt::WA_StyledBackground);
-    form->setStyleSheet(QStringLiteral("#formPanel { background: #f3f4f6; border-radius: 12px; }"));
+    form->setStyleSheet(QStringLiteral("#formPanel { background: %1; border-radius: 12px; }")
+                            .arg(QColor::fromRgba(theme::kPanel).name()));
     // The form passed in must already have a layout, because its margins are set here.
     form->layout()->setContentsMargins(12, 12, 12, 12);
 }
